CUdpDevice and CSerialDevice each contain their own copy of the same receive loop. Both start a read, turn an error into a CFailure, copy the received bytes into a QByteArray, show them and start the next read. The copies differ only in how a read is started, in what is passed to the display and in the failure text, but a reader has to compare them to find that out, and a fix to the loop has to be made twice. The loop should exist once, with each device stating only what is particular to it. Output, counting and failure texts must stay as they are.

Both device classes do the same thing around one asynchronous call. Each has a private Receive that starts a read into a member vector. Its completion handler throws a CFailure if there is an error. Otherwise it wraps the first count bytes in a QByteArray, hands them to m_display.Show and calls Receive again. Each class also has its own m_display reference and its own buffer, named m_datagram in one and m_bytes in the other.

The real differences are few. The UDP device calls async_receive_from with m_from, builds the sender text from that endpoint and counts 1 per datagram. The serial device calls async_read_some, passes an empty sender and counts every byte. The failure texts start with "can't receive: " and "the port was closed: " respectively, and the buffers hold kLargestDatagram and 4096 bytes. Everything else is repeated, including the rule that the next read starts only after the current chunk has been shown.

That rule is the part I most want to have in one place. The buffer is reused for every read, so the bytes have to be copied and shown before another read may write into it. With two copies of the loop, someone who changes the order or the error handling in one of them can easily forget the other, and nothing in the compiler would point it out.

I put the loop into a small base class, CDevice, which owns the buffer and holds the display reference. Its Receive takes three things: a callable that starts one read with a given buffer and handler, a callable that shows the bytes of one read, and the beginning of the failure text. The two devices then only call Receive from their constructors. Inheritance is private because nobody needs to treat a device as a CDevice; the base is just shared implementation.

An alternative is a virtual function that each device overrides to start its read. Each override would still need its own completion lambda to forward the error and the count, so part of the duplication would remain. The first read would also be started through a virtual call in a constructor, which is legal in the derived constructor but invites mistakes later. Passing the two operations as callables avoids both. A merge of the two classes into a single template would be worse, because the UDP device also opens and binds its socket and has to remember an endpoint.

The callable that starts a read is a generic lambda, because the handler is a closure type that only Receive knows. The handler captures this, both callables and the failure text by value, so it depends on no local variable of the constructor. When it starts the next read it copies them into the new handler. The callables hold only a pointer or a reference, and QString shares its data, so the copies are cheap next to a read and the output of a chunk.

Consider a UDP datagram of 4 bytes from port 5000 of some IPv4 host. Under the present lines the handler gets count 4 and calls Show with the text HOST:5000 followed by a comma and a space, a QByteArray of 4 bytes and the count 1. Under the new lines the shared handler builds the same QByteArray of 4 bytes, and the UDP callable passes the same sender text, those bytes and the count 1. m_from is still read after the receive has completed, so it belongs to the datagram being shown.

For a serial read of 6 bytes, the present handler calls Show with an empty sender, 6 bytes and the count 6. In the new form the count comes from bytes.size(), which is also 6, because the array is built from exactly that many bytes. I keep a static_cast to int there, since the return type of size() depends on the Qt version. If the read fails instead, both forms throw a CFailure that consists of "the port was closed: " and the result of ReasonOf.

The order inside the handler stays as it is: first the error check, then the display, then the next read. This matters when a chunk completes --count. Show probably stops the context in that case, and today another read is still started afterwards, which then simply never gets its handler run. I keep that and don't add a check for a stopped context, because that would be a change of behaviour without a need.

Lifetimes need a look, because the handler refers to the device through this. The base is part of the device, so the requirement is unchanged: the device is built before CDisplay::Run and lives until that returns. CSerialDevice no longer stores the port as a member, but its callable captures the reference to it, so the existing comment that the port must outlive the device remains true. In CUdpDevice the buffer now belongs to the base and is therefore destroyed after the socket.

The comment at the top of the file says that the two devices start the next read themselves. That would no longer be accurate, so it has to name CDevice as the one that does it. The remark about --count and 4096 bytes moves to the call in CSerialDevice, and the remark about m_from stays with the UDP call. No further header is needed, as the loop uses only types that both classes already use.

A test should pin down what a user can observe for both kinds. Two datagrams sent one after the other should both be shown, each with its own sender, and should together satisfy a count of 2. For a pseudo-terminal, two separate writes should both appear, and their bytes should add up towards the count. Two chunks are essential, because a single one would pass even if the loop never started a second read. A second chunk shorter than the first is also useful, since it would reveal leftover bytes from the reused buffer.

@@ -3,8 +3,8 @@
  * serial port at PATH or, without PATH, a new pseudo-terminal. Every kind shares one CDisplay. Its
  * io_context runs the asynchronous reads, its signal set stops it on Ctrl-C or termination, and
  * its Show prints each chunk and counts it toward --count. CUdpDevice and CSerialDevice start a
- * read in their constructors and start the next one from each completion handler, so they must be
- * built before CDisplay::Run and live until it returns.
+ * read in their constructors and their base CDevice starts the next one from each completion
+ * handler, so they must be built before CDisplay::Run and live until it returns.
  */
 #include "ShowRemote/Commands/Commands.h"
 
@@ -87,10 +87,38 @@
     const std::optional<std::chrono::milliseconds> m_duration;
 };
 
-class CUdpDevice {
+/// The buffer and the receive loop that all devices share.
+class CDevice {
+protected:
+    CDevice(CDisplay& display, std::size_t largestRead) : m_display(display), m_bytes(largestRead) {}
+
+    /// Starts the first read; from then on each completed read is shown and followed by the next.
+    /// \param read starts one asynchronous read into the given buffer, with the given handler
+    /// \param show passes the bytes of one read to the display
+    /// \param failure the text before the reason if a read fails
+    template <class Read, class Show>
+    void Receive(Read read, Show show, const QString& failure)
+    {
+        // The handler starts the next read, so the device keeps receiving until the context stops,
+        // and an error thrown in it leaves the context's run and so ends CDisplay::Run.
+        read(asio::buffer(m_bytes), [this, read, show, failure](const asio::error_code& error, std::size_t count) {
+            if (error)
+                throw CFailure(failure + ReasonOf(error));
+            show(QByteArray(m_bytes.data(), static_cast<int>(count)));
+            Receive(read, show, failure);
+        });
+    }
+
+    CDisplay& m_display;
+
+private:
+    std::vector<char> m_bytes;
+};
+
+class CUdpDevice : private CDevice {
 public:
     CUdpDevice(CDisplay& display, const QString& address, std::uint16_t port)
-        : m_display(display), m_socket(display.Context()), m_datagram(kLargestDatagram)
+        : CDevice(display, kLargestDatagram), m_socket(display.Context())
     {
         asio::error_code error;
         // Each step runs only if no error has occurred yet, so one check covers a bad address, a
@@ -103,54 +131,32 @@
         if (error)
             throw CantListen(address, port, ReasonOf(error));
         Output::PrintLine(QStringLiteral("UDP device on %1; Ctrl-C ends it").arg(AddressText(address, port)));
-        Receive();
+        // m_from is filled before the datagram is shown.
+        Receive([this](const auto& buffer, auto handler) { m_socket.async_receive_from(buffer, m_from, handler); },
+                [this](const QByteArray& bytes) {
+                    m_display.Show(AddressText(m_from.address().to_string().c_str(), m_from.port()) + ", ", bytes, 1);
+                },
+                "can't receive: ");
     }
 
 private:
-    void Receive()
-    {
-        // m_from is filled before the handler runs. The handler starts the next receive, so the
-        // device keeps receiving until the context stops, and an error thrown in it leaves the
-        // context's run and so ends Run.
-        m_socket.async_receive_from(
-            asio::buffer(m_datagram), m_from, [this](const asio::error_code& error, std::size_t count) {
-                if (error)
-                    throw CFailure("can't receive: " + ReasonOf(error));
-                m_display.Show(AddressText(m_from.address().to_string().c_str(), m_from.port()) + ", ",
-                               QByteArray(m_datagram.data(), static_cast<int>(count)), 1);
-                Receive();
-            });
-    }
-
-    CDisplay& m_display;
     asio::ip::udp::socket m_socket;
     asio::ip::udp::endpoint m_from;
-    std::vector<char> m_datagram;
 };
 
 /// Port: asio's serial port or a descriptor of a pseudo-terminal.
 template <class Port>
-class CSerialDevice {
+class CSerialDevice : private CDevice {
 public:
     // The port is only referenced, so it must outlive the device. Port must offer async_read_some,
     // as asio's serial port and stream descriptor do.
-    CSerialDevice(CDisplay& display, Port& port) : m_display(display), m_port(port), m_bytes(4096) { Receive(); }
-
-private:
-    void Receive()
-    {
-        m_port.async_read_some(asio::buffer(m_bytes), [this](const asio::error_code& error, std::size_t count) {
-            if (error)
-                throw CFailure("the port was closed: " + ReasonOf(error));
-            // Every byte counts for --count, and one read shows up to 4096 bytes.
-            m_display.Show({}, QByteArray(m_bytes.data(), static_cast<int>(count)), static_cast<int>(count));
-            Receive();
-        });
-    }
-
-    CDisplay& m_display;
-    Port& m_port;
-    std::vector<char> m_bytes;
+    CSerialDevice(CDisplay& display, Port& port) : CDevice(display, 4096)
+    {
+        // Every byte counts for --count, and one read shows up to 4096 bytes.
+        Receive([&port](const auto& buffer, auto handler) { port.async_read_some(buffer, handler); },
+                [this](const QByteArray& bytes) { m_display.Show({}, bytes, static_cast<int>(bytes.size())); },
+                "the port was closed: ");
+    }
 };
 
 void RunUdp(const CCommandLine& line)
